The settings limits tests can miss a wrong limit. The output unit check tries only 9, well past the last unit. The plot top and range cases never go below the lowest dB or log top, and they never try a dB span of 0. The test for choices one past their list covers just the average type and the utility frequency span. An off-by-one or a missing lower bound could therefore go unnoticed. Please have the tests check values right at and just past the limits for these and for some generator and logging values, keeping the existing checks.

The rule these tests guard is stated in SettingsLimits.h: a value beyond an inclusive bound takes that bound, and a value refused for any other reason takes the default of a missing key. A limiter can break that rule by a small margin, with a comparison that is off by one or a lower bound that is never applied. Such a mistake shows only when a test uses a value next to the limit, and several of the present inputs are not that close.

The output unit is the clearest case. The present lines set OutputUnits to 9 and expect 0, while SigGenOutputSettings::kLastUnit is 6. If LimitSigGenOutput wrongly accepted 7, the input 9 would still become 0 and the test would still pass. With the new lines, 6 must stay 6, and 7 must become 0. In that second call the levels 1 and -97 must become 0 and -96, so the dB range is checked one step beyond each end, where the present lines use 3 and -200.

The plot table has a similar gap. Its comment gives dB tops of -300 … 300 and log tops from 1e-5, yet its dB rows use only 300 and 301, and its log rows only 10000 and 20000. A limiter without a lower bound for the top would pass all five rows. I add a dB row with top -301 and range 301, which must read as -300 and 300. A log row with top 0.000001 and range 0 must read as 1e-5 and 1e-6. The linear top gets both of its ends: 10000000 is kept, and 0 becomes 1e-9.

A dB span of 0 needs separate thought. The comment says spans are above 0, so 0 is an exclusive bound and the value takes the default instead of being clamped. The existing row with a range of 1000000000 already shows that this default is 100, so the new row with top -300 and range 0 expects -300 and 100. The comment currently names only the 1e9 case as one that takes the default, so I extend it to mention the span of 0. The log bottom is different, because the present row with -1 already expects 1e-6, and a bottom of 0 follows the same path.

The choices test says that one past the last choice of a list reads as the default, but it covers only AverageType and UtilityFreqSpanType. I extend it to lists whose last choice the settings headers give: PlotType ends at 2, PeakHold at 4, marker labels at 4, measurement ids at 54 and signal types at 16. AverageSpeed ends at 4, and the two sweep types are 1 and 2. For plot type, peak hold and marker label I also load the last choice itself and expect it to be kept, which catches a limit that is one too strict.

For the numeric ranges I add a short second load after the tone amplitude check. It puts LoggingOpts_0/IntervalSecs at 3600 and LoggingOpts_1/IntervalSecs at 3601, and both must be written as 3600. At a 96 kHz rate, tone burst frequencies of 48000 and 48001 must both be written as 48000. The level sweep, the IMD power ratio, the step dwell time and the right noise burst cycle each get a value one past their bound. These bounds are probably exercised already with values much further out, so the nearby inputs complement those.

I considered replacing the far-out inputs with near ones, but I keep them because they catch a different mistake: a limiter that handles small overshoots and mishandles large ones. I also considered a parameterised test over all fields. It would need a table of bounds that repeats the limiter, and the existing Load and ExpectWritten style already reads well.

Only inputs and expectations change, so the program behaves as before. I leave out the sampling-rate limits, because whether a rate just below 4000 takes the bound or a default still has to be checked. I also do not claim that every signal type or measurement id is accepted; for those two lists I pin only that one past the end is refused.

@@ -70,11 +70,32 @@
                      "Settings/AverageBlocks=4");
     EXPECT_EQ(s.SigGenChannel[0].Tones[2].ToneLinearAmplitude, 1.0f);
 
+    // A value on its bound is kept; one just past it takes the bound.
+    const FrameSettings nearBounds = Load("[Settings]\nSamplingRate=96000\n"
+                                          "[LoggingOpts_0]\nIntervalSecs=3600\n[LoggingOpts_1]\nIntervalSecs=3601\n"
+                                          "[NoiseBurstR]\nCycleTimeMsec=600001\n[FreqStep]\nDwellTimeMSec=600001\n"
+                                          "[LevelSweep]\nStartDB=-97\nStopDB=1\n[IMD]\nIMDtype=2\nPwrRatio=11\n"
+                                          "[ToneBurst]\nFreqHz=48000\n[ToneBurstR]\nFreqHz=48001\n");
+    ExpectWritten(nearBounds, "LoggingOpts_0/IntervalSecs=3600 LoggingOpts_1/IntervalSecs=3600 "
+                              "NoiseBurstR/CycleTimeMsec=600000 FreqStep/DwellTimeMSec=600000 "
+                              "LevelSweep/StartDB=-96 LevelSweep/StopDB=0 IMD/PwrRatio=10 "
+                              "ToneBurst/FreqHz=48000 ToneBurstR/FreqHz=48000");
+
     // Output levels follow their unit.
     SigGenOutputSettings o;
     o.OutputUnits = 9;
     o.OutputLevel = 3.0f;
     o.OutputLevelR = -200.0f;
+    LimitSigGenOutput(o);
+    EXPECT_EQ(std::tuple(o.OutputUnits, o.OutputLevel, o.OutputLevelR), std::tuple(0, 0.0f, -96.0f));
+
+    // The last unit is kept; one past it reads as dB full scale.
+    o.OutputUnits = SigGenOutputSettings::kLastUnit;
+    LimitSigGenOutput(o);
+    EXPECT_EQ(o.OutputUnits, SigGenOutputSettings::kLastUnit);
+    o.OutputUnits = SigGenOutputSettings::kLastUnit + 1;
+    o.OutputLevel = 1.0f;
+    o.OutputLevelR = -97.0f;
     LimitSigGenOutput(o);
     EXPECT_EQ(std::tuple(o.OutputUnits, o.OutputLevel, o.OutputLevelR), std::tuple(0, 0.0f, -96.0f));
 
@@ -111,13 +132,20 @@
     // Plot tops and ranges stay within the plot's own fields.
     // dB: tops of -300 … 300, spans above 0 up to 300; log: tops of 1e-5 …
     // 1e4, bottoms of 1e-6 … 100; linear: tops of 1e-9 … 1e7. A value beyond
-    // a bound takes the bound; one no plot could hold (1e9) the default.
+    // a bound takes the bound; a dB span of 0, and a value no plot could
+    // hold (1e9), the default.
     const std::tuple<const char*, const char*, const char*, float, float> cases[] = {
         {"1", "300", "300", 300.0f, 300.0f},
         {"1", "301", "1000000000", 300.0f, 100.0f},
+        {"1", "-300", "0", -300.0f, 100.0f},
+        {"1", "-301", "301", -300.0f, 300.0f},
         {"2", "10000", "100", 10000.0f, 100.0f},
+        {"2", "10000", "101", 10000.0f, 100.0f},
         {"2", "20000", "-1", 10000.0f, 1e-6f},
+        {"2", "0.000001", "0", 1e-5f, 1e-6f},
         {"0", "1000000000", "5", 100.0f, 5.0f},
+        {"0", "10000000", "5", 1e7f, 5.0f},
+        {"0", "0", "5", 1e-9f, 5.0f},
     };
     for (const auto& [scale, top, range, expectedTop, expectedRange] : cases) {
         const FrameSettings s = Load(std::string("[Scaling]\nAmpScaleType=") + scale + "\n[SpectrumOpts]\nPlotTop=" + top
@@ -128,11 +156,20 @@
 }
 
 
-// One past the last choice of a list reads as the list's default choice.
+// One past the last choice of a list reads as the list's default choice; a
+// choice of the list, the last one included, is kept.
 TEST_F(SettingsLimitsTest, ChoicesOnePastTheirListTakeTheDefault)
 {
-    const FrameSettings s = Load("[Settings]\nAverageType=3\nAverageTypeR=2\n"
-                                 "[Scaling]\nUtilityFreqSpanType=3\n[Scaling2]\nUtilityFreqSpanType=1\n");
-    ExpectWritten(s, "Settings/AverageType=0 Settings/AverageTypeR=2 Scaling/UtilityFreqSpanType=2 "
-                     "Scaling2/UtilityFreqSpanType=1");
+    const FrameSettings s = Load("[Settings]\nAverageType=3\nAverageTypeR=2\nAverageSpeed=5\n"
+                                 "[SpectrumOpts]\nPlotType=3\nPeakHold=5\n"
+                                 "[SpectrumOpts2]\nPlotType=2\nPeakHold=4\n"
+                                 "[Markers]\nMarkerEnable2=1\nLabelType2=5\nMarkerEnable3=1\nLabelType3=4\n"
+                                 "[LoggingOpts_0]\nThresholdType=55\n"
+                                 "[Scaling]\nUtilityFreqSpanType=3\n[Scaling2]\nUtilityFreqSpanType=1\n"
+                                 "[Main]\nSigType=17\n[FreqSweep]\nSweepType=3\n");
+    ExpectWritten(s, "Settings/AverageType=0 Settings/AverageTypeR=2 Settings/AverageSpeed=1 "
+                     "SpectrumOpts/PlotType=0 SpectrumOpts/PeakHold=2 SpectrumOpts2/PlotType=2 "
+                     "SpectrumOpts2/PeakHold=4 Markers/LabelType2=2 Markers/LabelType3=4 "
+                     "LoggingOpts_0/ThresholdType=1 Scaling/UtilityFreqSpanType=2 "
+                     "Scaling2/UtilityFreqSpanType=1 Main/SigType=3 FreqSweep/SweepType=1");
 }
